The knitting view's tests hardly exercise a marked block smaller than the drawing. They should pin down that such a block is knitted from its own first row and cut at its own stitches, and that the row keys stop at its ends while the big number still gives the design's row. They should also check that a remembered row counts within the block, and that the outermost needles of the bed can be used but not overrun. The big number check should notice a digit left over from a longer number. Existing checks must stay as strict.

The view can be opened on a marked block, and then two row numbers are in play: the count within the block and the row of the design. With a block that starts at the design's first row they are equal, so a mix-up between them stays hidden. I want cases in which the two numbers differ, and cases in which the block's edges cut through a colour.

The needle test shows how blocks are marked today. It calls markBlock with stitch 11 and kBottom - 9 as one corner, and 10 + c.width and kBottom as the other. Only the width varies there, so that block always covers the ten lowest rows. That is right for checking needles, but it says nothing about a block that starts higher up.

Marking blocks by grid row is also awkward for the new cases. The view counts rows from the bottom and the grid counts them from the top, so each call needs a small subtraction. I prefer a helper on ViewSession that takes shown rows and does the conversion once, as kBottom + 1 minus the shown row. For shown row 10 that gives kBottom - 9, and for shown row 1 it gives kBottom, so the needle test can use the helper and still mark exactly the same block.

The first group of new cases is about runs. A block of stitches 12 to 14 on the design's row 1 ends inside the light red pair, so from the right it must read "1 M lt red, 2 A black", and from the left the same runs in reverse order. A view that walked the whole drawn row would print "5 A black, 2 M lt red, 3 A black" instead, and the new check would fail.

A block wider than the drawing matters too. Stitches 9 to 22 have two back-coloured stitches at either end, and those have to be knitted like any others. I therefore expect "2 B blue" both before and after the drawn runs. This catches a view that quietly trims the block to the stitches that differ from the back colour.

The carriage side is the other half of that group. RowFromRight takes the count of the row, so the first row of a block starts from the chosen side whatever its row in the design. For a block of shown rows 2 to 10, G must say "From the right:" and list "9 P white, 1 O yellow". If the side followed the design's row number, the second row would be read from the left and both the heading and the runs would be wrong.

The second group concerns the ends of the bed. With ten stitches, R91 is the last first needle that fits, because the tenth needle is then R100. R92 is one too far for ten stitches but fits for nine. Those values sit on either side of the limit, so an off-by-one error in the check of the width shows at once. On the left, L100 must be accepted and end at L91.

I also include L9 and L10. Since L1 lies next to R1, ten stitches from L10 end at L1 and ten from L9 end at R1. Code that counted a needle 0 would get the second of these wrong. I check only the header line and the key line in this test, not the labels under the chart, because labels with three or four characters depend on spacing rules that are a separate matter.

The refused needles belong in the existing test of bad needles, which already checks the message and then the state after it has been answered. R92 joins the case of R95, while L0 and a bare 5 join X5, because none of them names a needle. ParseNeedle is declared to take a side followed by 1 to 100, so both should produce the "Needles are L1 to L100 and R1 to R100" message. Nothing else in that test has to change.

The big number check has a blind spot of its own. Its loop runs over the digits it is given, so for "9" it compares only the pixels from x 8 to x 39. If the view went from 10 back to 9 and left the old 0 standing, the screen would read 90 and the check would still pass.

I pad the expected number with blanks to three places, the width that "180" needs. For "9" the loop then compares three glyphs, and the pixels from x 40 to x 103 have to be dark. This relies on the font's glyph for a blank being empty, which fits the way ScreenReader reports an empty cell as a blank. It also assumes that the view draws nothing else in those places, which is very probably so, since they are reserved for a longer row number. Padding inside the function is better than a separate check, because every caller gets the stricter comparison.

With that in place, I can check movement through a block of shown rows 5 to 10. The count goes from 1 to 6 while the big number goes from 5 to 10, so the expected number is always the count plus 4. Five blanks reach row 6 of 6 in silence and a sixth beeps. \\U followed by \\B must leave 5 of 6 with a big 9, which is exactly the step where a leftover digit would appear. The title and the line naming the block's stitches and rows are checked in the same loop.

The last case is the remembered place. The place belongs to the design, and its row is a count within whatever is being knitted. ROSE is remembered at row 4, so opening it with shown rows 5 to 10 marked should give "row 4 of 6" and a big 8. Needle L2 still fits ten stitches. The carriage was turned to the left for row 1, so row 4 is read from the right.

I put this case between the session that opens the same design again and the one in which the design has shrunk. It only types G, and every remembered value still fits its block, so the saved place should stay as it was for the sessions that follow. Placed after the shrunk design it would depend on whether a clamped place is saved, which is not something I want this case to rest on.

@@ -52,6 +52,12 @@
     s.run();
     return *this;
   }
+  // Marks a block by shown rows, which count from the bottom as the view does; the grid rows that
+  // markBlock takes count from the top.
+  ViewSession& mark(int firstStitch, int lastStitch, int bottomRow, int topRow) {
+    s.markBlock(firstStitch, kBottom + 1 - topRow, lastStitch, kBottom + 1 - bottomRow);
+    return *this;
+  }
   std::string text(int row, int col = 1, int len = 80) {
     std::string t = s.screen().text(row, col, len);
     // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased
@@ -96,6 +102,36 @@
     SCOPED_TRACE(c.keys);
     ViewSession v;
     v.type(c.keys);
+    EXPECT_EQ(v.text(kKnitRunsHeading, 2, 20), c.heading);
+    EXPECT_EQ(v.runs(), c.runs);
+  }
+}
+
+TEST(KnittingView, AMarkedBlockIsKnittedFromItsOwnFirstRowAndEdges) {
+  // The side follows the count within the block, not the row of the design: a block that begins at
+  // the design's row 2 has that row knitted from the right. The runs end at the block's edges, even
+  // in the middle of a colour, and take in back colour where the block is wider than the drawing.
+  const struct {
+    const char* what;
+    int firstStitch, lastStitch;
+    int bottomRow, topRow;
+    const char* keys;
+    const char* heading;
+    const char* runs;
+  } cases[] = {
+      {"the edge cuts the light red", 12, 14, 1, 10, "G", "From the right:", "1 M lt red, 2 A black"},
+      {"the same from the left", 12, 14, 1, 10, "GC", "From the left:", "2 A black, 1 M lt red"},
+      {"wider than the drawing", 9, 22, 1, 10, "G", "From the right:",
+       "2 B blue, 5 A black, 2 M lt red, 3 A black, 2 B blue"},
+      {"from the design's row 2", 11, 20, 2, 10, "G", "From the right:", "9 P white, 1 O yellow"},
+      {"row 2 with the carriage turned", 11, 20, 2, 10, "GC", "From the left:", "1 O yellow, 9 P white"},
+      {"the block's second row", 11, 20, 2, 10, "G ", "From the left:", "10 P white"},
+      {"the yellow stitch left out", 12, 20, 1, 2, "G ", "From the left:", "9 P white"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewSession v;
+    v.mark(c.firstStitch, c.lastStitch, c.bottomRow, c.topRow).type(c.keys);
     EXPECT_EQ(v.text(kKnitRunsHeading, 2, 20), c.heading);
     EXPECT_EQ(v.runs(), c.runs);
   }
@@ -149,7 +185,7 @@
     ViewSession v;
     // The block sets the width: 10 ends at stitch 20, and 9 at stitch 19, which leaves an odd
     // count to centre.
-    v.s.markBlock(11, kBottom - 9, 10 + c.width, kBottom);
+    v.mark(11, 10 + c.width, 1, 10);
     v.type(c.keys);
     EXPECT_EQ(v.needles(), c.header);
     const std::string row = v.text(kKnitNeedleRow);
@@ -157,13 +193,41 @@
   }
 }
 
+TEST(KnittingView, TheOutermostNeedlesOfTheBedCanBeUsed) {
+  // How far right the first needle may lie depends on the block's width: ten stitches from R91 end
+  // on R100, the last needle, and nine may start one needle further. L9 and L10 lie on either side
+  // of the step across the centre.
+  const struct {
+    int width;  // of a marked block from stitch 11 on
+    const char* keys;
+    const char* header;
+  } cases[] = {
+      {10, "GNR91\\R", "needles R91 to R100 (set)"},
+      {9, "GNR92\\R", "needles R92 to R100 (set)"},
+      {10, "GNL100\\R", "needles L100 to L91 (set)"},
+      {10, "GNL10\\R", "needles L10 to L1 (set)"},
+      {10, "GNL9\\R", "needles L9 to R1 (set)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ViewSession v;
+    v.mark(11, 10 + c.width, 1, 10).type(c.keys);
+    EXPECT_EQ(v.needles(), c.header);
+    EXPECT_EQ(v.text(25, 2, 10), "Space next") << "no message stands in the key line";
+  }
+}
+
 TEST(KnittingView, ABadNeedleSaysWhyAndTheKeyLineComesBack) {
   const struct {
     const char* keys;
     const char* message;
   } cases[] = {
       {"GNR95\\R", "The knitting does not fit on the bed from R95 - press any key"},
+      // One needle further than ten stitches can start.
+      {"GNR92\\R", "The knitting does not fit on the bed from R92 - press any key"},
       {"GNX5\\R", "Needles are L1 to L100 and R1 to R100 - press any key"},
+      {"GNL0\\R", "Needles are L1 to L100 and R1 to R100 - press any key"},
+      {"GN5\\R", "Needles are L1 to L100 and R1 to R100 - press any key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -205,8 +269,12 @@
 }
 
 // The big number is the font's glyphs, each pixel a 4 x 4 square, from (8, 0).
-void ExpectBigNumber(Session& s, const std::string& digits) {
+void ExpectBigNumber(Session& s, const std::string& number) {
   const Console& con = s.console();
+  // A row number has at most three digits. The places a shorter one leaves free are compared with
+  // blanks, so a digit left over from a longer number shows.
+  std::string digits = number;
+  digits.resize(3, ' ');
   for (std::size_t d = 0; d < digits.size(); ++d) {
     // The cast keeps the index from going negative where char is signed.
     const auto& glyph = con.Font().rows[static_cast<unsigned char>(digits[d])];
@@ -268,6 +336,31 @@
   }
 }
 
+TEST(KnittingView, RowKeysKeepToTheBlockAndTheBigNumberToTheDesign) {
+  // The block holds shown rows 5 to 10, so row n of the block is row n + 4 of the design. The keys
+  // stop at the block's ends although the design goes on below and above it. \\U\\B goes from a
+  // number of two digits back to one of a single digit.
+  const struct {
+    const char* keys;
+    int count;
+    int beeps;
+  } cases[] = {
+      {"G", 1, 0},      {"G\\B", 1, 1},    {"G ", 2, 0},        {"G     ", 6, 0},
+      {"G      ", 6, 1}, {"G\\U", 6, 0},    {"G\\U\\U", 6, 1},   {"G\\U\\B", 5, 0},
+      {"G\\U\\D", 1, 0}, {"G    \\H", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ViewSession v;
+    v.mark(11, 20, 5, 10).type(c.keys);
+    EXPECT_EQ(v.text(2, 16), "row " + std::to_string(c.count) + " of 6");
+    EXPECT_EQ(v.text(3, 16), "stitches 11 to 20, rows 5 to 10");
+    EXPECT_EQ(v.s.host().Beeps(), c.beeps);
+    EXPECT_EQ(v.s.host().Title(), "UNTITLED - row " + std::to_string(c.count) + " of 6 - VORTAN");
+    ExpectBigNumber(v.s, std::to_string(c.count + 4));
+  }
+}
+
 TEST(KnittingView, ThePlaceIsRememberedPerDesignAcrossRuns) {
   testing::TempFolder home;
   Session::Options o;
@@ -289,6 +382,18 @@
     EXPECT_EQ(again.text(2, 16), "row 4 of 10");
     EXPECT_EQ(again.text(4, 16), "needles L2 to R8 (set), first row from the left");
     EXPECT_EQ(again.s.host().Title(), "ROSE - row 4 of 10 - VORTAN");
+  }
+  {
+    SCOPED_TRACE("a block of the same design");
+    ViewSession block(o);
+    block.s.state().design.designName = "ROSE      ";
+    // The remembered row is a count within what is knitted, so row 4 of a block that begins at
+    // shown row 5 is the design's row 8. All the saved values fit the block and stay as they are.
+    block.mark(11, 20, 5, 10).type("G");
+    EXPECT_EQ(block.text(2, 16), "row 4 of 6");
+    ExpectBigNumber(block.s, "8");
+    EXPECT_EQ(block.text(kKnitRunsHeading, 2, 20), "From the right:");
+    EXPECT_EQ(block.needles(), "needles L2 to R8 (set)");
   }
   {
     SCOPED_TRACE("the design has shrunk to three rows and 180 stitches");
